Only one KDC can be configured for the realm today, so an unreachable domain controller stops Kerberos logins even when a second one is running. Let the KDC value name several servers, separated by commas or blanks. A single server must keep working exactly as now.

The TProfile constructor copies aKDC unchanged into a single kdc relation inside the realm's block. With the realm EXAMPLE.TEST and the value "dc1:88", this gives "kdc = dc1:88", which is right. With "dc1:88, dc2:88" it gives one relation, "kdc = dc1:88, dc2:88", which does not describe two servers to the Kerberos library. An administrator who sets a KDC here therefore has no way to name a fallback in the same value.

The krb5 configuration format already supports what is needed: a realm may have several kdc relations, and the library tries the servers itself. So I only have to split the value and write one relation per server, in the given order. "dc1:88, dc2:88" then becomes "kdc = dc1:88" followed by "kdc = dc2:88". The alternative would be to loop over servers around the ticket requests, but that would duplicate the library's own failover and would have to decide which errors justify trying the next server. The constructor still takes the KDC value as one string, so its callers pass what they pass today.

A comma, a space and a tab all count as separators, and a run of them counts as one, so "dc1,,dc2" yields no empty relation. None of these characters belongs in a host with an optional port, so "dc1:88" produces exactly the same settings text as before. A value made only of separators now names no server. The condition therefore has to test the split result instead of aKDC, otherwise the profile would get a realm block without any KDC. Such a value then behaves like an empty one.

The comment above TProfile speaks of one KDC and has to change as well. A test should configure an unreachable server first and a working KDC second, and expect a ticket; the existing single-server setup covers the unchanged case. It still has to be checked that whatever reads the setting passes a list through unaltered.

@@ -96,13 +96,27 @@
     krb5_cc_destroy(context.Get(), cache);
 }
 
+// The "kdc = ..." lines of a realm, one for each server that aKDCs names, in its order; commas
+// and blanks separate the servers. Empty when it names none.
+std::string KdcLines(const std::string& aKDCs) {
+  static constexpr char kSeparators[] = ", \t";
+  std::string lines;
+  std::size_t begin = aKDCs.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = aKDCs.find_first_of(kSeparators, begin);
+    lines += "    kdc = " + aKDCs.substr(begin, end - begin) + "\n";
+    begin = aKDCs.find_first_not_of(kSeparators, end);
+  }
+  return lines;
+}
+
 std::time_t Now() {
   return std::time(nullptr);
 }
 
 } // namespace
 
-// Our settings in an in-memory file ahead of the system's krb5.conf: the realm's KDC when one is
+// Our settings in an in-memory file ahead of the system's krb5.conf: the realm's KDCs when any are
 // set, no reverse DNS for service hosts, and a clock that differs from the KDC's is reported
 // instead of being adjusted silently (NAV checks our authenticators against its own clock).
 class TKerberosTickets::TProfile {
@@ -114,8 +128,9 @@
                        "  dns_canonicalize_hostname = false\n";
     if (!aRealm.empty())
       text += "  default_realm = " + aRealm + "\n";
-    if (!aRealm.empty() && !aKDC.empty())
-      text += "[realms]\n  " + aRealm + " = {\n    kdc = " + aKDC + "\n  }\n";
+    const std::string kdcs = KdcLines(aKDC);
+    if (!aRealm.empty() && !kdcs.empty())
+      text += "[realms]\n  " + aRealm + " = {\n" + kdcs + "  }\n";
     fFile = memfd_create("quillet-krb5.conf", MFD_CLOEXEC);
     if (fFile < 0 || write(fFile, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("cannot hold the Kerberos settings in memory");
